The support report's health snapshot is meant to carry the seven newest readable days, including what today has counted so far. No test checks that unreadable rows leave all seven places to readable days. None checks that a today known only to the counters is saved and takes the newest place. Please cover both cases, because a support report that silently lacks days is misleading.

The contract of health_report_snapshot is that it saves today's record and then returns the summaries of the seven newest readable days, or fewer when the text would pass 65,536 bytes. Two parts of that contract can break without an obvious failure. If the limit of seven were applied to the rows before the unreadable ones are left out, the snapshot would still be valid JSON, only shorter. If today's record were not saved first, the snapshot would still hold seven days, just the wrong seven. I want a test for each.

For the unreadable case I store 2026-05-10 to 2026-05-19, overwrite 05-18 with "not json", and add rows for "2026-13-01" and "2026/05/18". The stored rows are listed newest first, and that order is probably a plain text comparison. Both malformed dates then sort above 2026-05-19, because "1" is greater than "0" and "/" is greater than "-". All three bad rows therefore fall within the first seven. A limit applied to raw rows would leave only 05-19, 05-17, 05-16 and 05-15, while the contract gives 05-19, then 05-17 down to 05-12. Bad rows older than the seventh day would not tell the two behaviours apart, so their position matters.

For today I store exactly seven finished days, 05-13 to 05-19, and call record_engine_start without writing a row for 05-20. The fixture's clock probably still stands on 2026-05-20 at that point. The expected list is 05-20 down to 05-14, so 05-13 gives up its place. Without the save, the list would be 05-19 down to 05-13. That is also seven entries, so a check of the size alone would pass. I also read the stored row back and expect engine_runs to be 1, which shows that the snapshot wrote the counters' record and did not merely report it.

Both tests need the complete list of days in order, and comparing the first and last entries would miss a gap in the middle. The fixture already has preview_days for the same purpose on the preview body, so I add snapshot_days beside it. The snapshot differs in being an optional text: the helper parses it and reads "day" from each entry of "summaries". An absent snapshot gives an empty list, so a test that expects days fails with a readable comparison instead of dereferencing an empty optional. A test about absence should still compare the optional itself, and the helper's comment says what an empty list means.

The records are small, so the size limit should not interfere with either list. SnapshotDropsTheOldestUntilItFits deals with that limit separately and needs no change. Nothing outside the tests has to change, since both expectations follow from the contract that health_report_snapshot already states.

@@ -62,6 +62,17 @@
         std::vector<std::string> days;
         for (const auto& record : records)
             days.push_back(common::format_day(record.day));
+        return days;
+    }
+    // The snapshot's days in its own order; an absent snapshot gives an empty list.
+    std::vector<std::string> snapshot_days() {
+        std::vector<std::string> days;
+        const auto text = health_report_snapshot(*counters, *database);
+        if (!text)
+            return days;
+        const json::Value snapshot = json::parse_json_value(*text).value();
+        for (const auto& summary : snapshot["summaries"])
+            days.push_back(summary["day"].get<std::string>());
         return days;
     }
     std::vector<std::string> preview_days() {
@@ -218,6 +229,31 @@
     EXPECT_EQ(json::to_compact_text(snapshot), *text);
 }
 
+TEST_F(StoredDays, UnreadableRowsTakeNoPlaceInTheSnapshot) {
+    for (int d = 10; d <= 19; ++d)
+        put(fmt::format("2026-05-{}", d), false);
+    // All three sort among the newest rows, where they would push readable days out if they counted.
+    ASSERT_TRUE(db::upsert_health_day(*database, "2026-05-18", "not json"));
+    ASSERT_TRUE(db::upsert_health_day(*database, "2026-13-01", write_counts_text(Counts{})));
+    ASSERT_TRUE(db::upsert_health_day(*database, "2026/05/18", write_counts_text(Counts{})));
+    EXPECT_EQ(snapshot_days(),
+              (std::vector<std::string>{"2026-05-19", "2026-05-17", "2026-05-16", "2026-05-15",
+                                        "2026-05-14", "2026-05-13", "2026-05-12"}));
+}
+
+TEST_F(StoredDays, SnapshotSavesTodayAndGivesItTheNewestPlace) {
+    for (int d = 13; d <= 19; ++d)
+        put(fmt::format("2026-05-{}", d), false);
+    // Today is known to the counters alone; once saved it takes the place of 05-13.
+    counters->record_engine_start();
+    EXPECT_EQ(snapshot_days(),
+              (std::vector<std::string>{"2026-05-20", "2026-05-19", "2026-05-18", "2026-05-17",
+                                        "2026-05-16", "2026-05-15", "2026-05-14"}));
+    const auto row = db::get_health_day(*database, "2026-05-20").value();
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(read_counts_text(row->state_json).value().engine_runs, 1u);
+}
+
 TEST_F(StoredDays, SnapshotDropsTheOldestUntilItFits) {
     // The smallest size at which seven reports pass 65,536 bytes.
     int automations = 1;
